The host bridge carries float, int array and float array arguments, but the tests hardly touch them once a descriptor has been parsed. Nothing checks that a signature accepts such values, that it tells them apart from the other kinds, or that they can be read back from a HostValue. Please extend the tests so that each argument kind is set against all the others, both in signature matching and in reading values. Also cover array types next to scalars, nested or uncarried arrays, void values and the JSON form of float arrays. Program behaviour must stay unchanged.

The acceptance checks work with one shape of argument list: an int, a string and a boolean. The float 1.0f appears there only as an intruder in the int position, and no array appears at all. An implementation of accepts that mishandles float or array arguments could therefore pass. That matters because the parsing cases already treat Float, IntArray and FloatArray as ordinary kinds the bridge carries.

Reading values back has a similar gap, and one existing check is weaker than it looks. HostValue(7).asBool(true) is expected to be true, because a value read as another kind gives the fallback. A faulty asBool that converted 7 to a boolean would also return true, so the check cannot tell the two behaviours apart. The fallback has to differ from what a conversion would give.

I could add a handful of hand-picked lines for the missing kinds, in the style of the present ones. With six argument kinds, however, that leaves the choice of pairs to whoever writes them, and the overlooked pair is the one that matters. I prefer a small table with one sample per kind, holding the descriptor type, the expected Kind and a HostValue. Two tests can then loop over it and state the rule once: a kind matches itself and no other.

For matching, each sample type becomes a signature with a single argument and a void result, and each sample value is offered to it. That gives 36 pairs, of which six must be accepted and 30 refused. For example, "(F)V" must accept 0.5f and refuse 7, while "([I)V" must accept the array of 1 and 2 but refuse both the plain 7 and the float array. With a single argument the count always fits, so a refusal can only come from the kind. I also offer a default HostValue to every signature, since Void is a kind of its own and must not pass as an argument.

For reading, every sample goes through all six readers. The sample values and the fallbacks are chosen to differ: the boolean sample is true and asBool gets false, the int sample is 7 and asInt gets -1, and the float sample is 0.5f and asFloat gets -1.0f. The int sample read with asBool(false) must now give false, so the conversion that the present check lets through would fail here. The string and array readers take no fallback argument, and HostValue declares that they give an empty value for another kind. The samples for those kinds are therefore not empty.

Void stays out of the table, because it has no descriptor type that is valid in an argument position. A table entry for it would need a special case in the matching loop. Instead, I check a default HostValue beside the existing fallback checks: isVoid is true, asFloat(-1.0f) gives -1.0f, and asFloatArray is empty. The present checks on asInt, asBool and asString remain as they are, since they still document the rule in its shortest form.

Parsing needs two more accepted descriptors. The bracket in a JNI descriptor applies only to the type right after it, and a parser that keeps an array flag set too long would read the next scalar as an array. "([II)I" must give IntArray followed by Int, with Int as the result. "(F[FF[I)Z" must give Float, FloatArray, Float and IntArray, with a boolean result. The longer descriptor has a scalar both before and after an array of the same element type, so it would expose a flag that leaks in either direction.

On the refusing side, the list already has a bracket with nothing after it and an array of void. I add "([[I)V" and "()[[F", which are valid JNI but nested, as well as "([Z)V" and "()[J", whose element types have no array kind in HostValue. HostSignature promises to accept only kinds the bridge can carry, so an empty result is the right expectation for all four. Two of them place the array in the argument list and two in the result, because a parser could treat those positions differently.

The JSON checks end with an int array, so I add its float counterpart. The elements 0.5 and -2.0 are exact in both float and double, which means that widening them for JSON cannot disturb the comparison. I leave the JSON form of an empty array alone, because that belongs to the call log format more than to telling kinds apart.

The sample arrays get names of their own, since the table, the reading test and the JSON check all need them, and a braced list with a comma does not sit well directly in a gtest macro argument. Failure messages carry the descriptor types, so a failing pair identifies itself despite the loop. The opening comment speaks of a single last test for HostValue, which would no longer be true, so it has to describe the samples and the HostValue tests instead. Everything here exercises existing behaviour, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JNI method descriptors are parsed into argument and result kinds, and how a parsed
  * signature judges an argument list. A descriptor that cannot be parsed yields an empty result, so
- * callers have to test it before use. The last test covers HostValue, the tagged value whose kinds
- * the signatures are matched against.
+ * callers have to test it before use. The HostValue tests cover the tagged value whose kinds the
+ * signatures are matched against. The samples hold one value of every kind but void, so that a test
+ * can set each kind against all the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     Kind result;
 };
 
+const std::vector<int> sampleInts{1, 2};
+const std::vector<float> sampleFloats{0.5f, -2.0f};
+
+// A value of one argument kind, with the type that stands for that kind in a descriptor.
+struct Sample {
+    const char* type;
+    Kind kind;
+    HostValue value;
+};
+
+const Sample samples[] = {
+    {"Z", Kind::Boolean, true},
+    {"I", Kind::Int, 7},
+    {"F", Kind::Float, 0.5f},
+    {"Ljava/lang/String;", Kind::String, "text"},
+    {"[I", Kind::IntArray, sampleInts},
+    {"[F", Kind::FloatArray, sampleFloats},
+};
+
 TEST(HostSignature, ReadsTheKindsTheBridgeCarries) {
     const Good cases[] = {
         {"()V", {}, Kind::Void},
@@ -30,6 +50,9 @@
         {"([I[F)[I", {Kind::IntArray, Kind::FloatArray}, Kind::IntArray},
         {"()[F", {}, Kind::FloatArray},
         {"()F", {}, Kind::Float},
+        // A bracket belongs only to the type right after it; the next I or F is a scalar again.
+        {"([II)I", {Kind::IntArray, Kind::Int}, Kind::Int},
+        {"(F[FF[I)Z", {Kind::Float, Kind::FloatArray, Kind::Float, Kind::IntArray}, Kind::Boolean},
     };
     for (const Good& c : cases) {
         auto signature = HostSignature::parse(c.descriptor);
@@ -47,6 +70,8 @@
         "",      "V",        "()",          "(V)V",      "(I",     "I)V",  "()VV", "(J)V",   "()D",
         "(Ljava/lang/Object;)V", "(Ljava/lang/String)V", "(Ljava/lang/Strin;)V", "([Ljava/lang/String;)V",
         "([)V",  "(I)[V",    "(I) V",
+        // Nested arrays, and arrays of elements that have no array kind.
+        "([[I)V", "()[[F",   "([Z)V",       "()[J",
     };
     for (const char* c : cases) EXPECT_FALSE(HostSignature::parse(c)) << '"' << c << '"';
 }
@@ -64,6 +89,32 @@
     EXPECT_FALSE(signature->accepts({1, 2, true}));
 }
 
+// Every sample is offered to a signature of every type, and only the one of the same kind passes.
+TEST(HostSignature, AcceptsEachKindOnlyForItself) {
+    for (const Sample& wanted : samples) {
+        auto signature = HostSignature::parse(std::string("(") + wanted.type + ")V");
+        ASSERT_TRUE(signature) << wanted.type;
+        for (const Sample& given : samples) {
+            EXPECT_EQ(signature->accepts({given.value}), given.kind == wanted.kind)
+                << given.type << " given for " << wanted.type;
+        }
+        EXPECT_FALSE(signature->accepts({HostValue()})) << "void given for " << wanted.type;
+    }
+}
+
+// The fallbacks differ from the sample values, so a conversion between kinds would show.
+TEST(HostValue, ReadersGiveTheValueOnlyForTheirOwnKind) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.value.kind(), s.kind) << s.type;
+        EXPECT_EQ(s.value.asBool(false), s.kind == Kind::Boolean) << s.type;
+        EXPECT_EQ(s.value.asInt(-1), s.kind == Kind::Int ? 7 : -1) << s.type;
+        EXPECT_EQ(s.value.asFloat(-1.0f), s.kind == Kind::Float ? 0.5f : -1.0f) << s.type;
+        EXPECT_EQ(s.value.asString(), s.kind == Kind::String ? "text" : "") << s.type;
+        EXPECT_EQ(s.value.asIntArray(), s.kind == Kind::IntArray ? sampleInts : std::vector<int>()) << s.type;
+        EXPECT_EQ(s.value.asFloatArray(), s.kind == Kind::FloatArray ? sampleFloats : std::vector<float>()) << s.type;
+    }
+}
+
 TEST(HostValue, KindsAndJsonForms) {
     EXPECT_EQ(HostValue().kind(), Kind::Void);
     EXPECT_EQ(HostValue(true).kind(), Kind::Boolean);
@@ -75,6 +126,10 @@
     EXPECT_EQ(HostValue("7").asInt(-1), -1);
     EXPECT_TRUE(HostValue(7).asBool(true));
     EXPECT_EQ(HostValue(true).asString(), "");
+    // So does a void value, which has nothing to read.
+    EXPECT_TRUE(HostValue().isVoid());
+    EXPECT_EQ(HostValue().asFloat(-1.0f), -1.0f);
+    EXPECT_TRUE(HostValue().asFloatArray().empty());
 
     EXPECT_TRUE(HostValue().toJson().isNull());
     EXPECT_EQ(HostValue(false).toJson(), Json::Value(false));
@@ -87,6 +142,10 @@
     ints.append(1);
     ints.append(2);
     EXPECT_EQ(HostValue(std::vector<int>{1, 2}).toJson(), ints);
+    Json::Value floats(Json::arrayValue);
+    floats.append(0.5);
+    floats.append(-2.0);
+    EXPECT_EQ(HostValue(sampleFloats).toJson(), floats);
 }
 
 }  // namespace
